The hostile-text test of the HTML report claims more than it checks. Its second run is compared with whatever lies under the page's name, so a run that wrote no page would be compared with the first run's own file and pass as deterministic. The test also counts escaped markup, but does not notice a hostile text that additionally reaches the page unescaped. The test should fail in both cases, and the second run should still have to replace an existing page. The existing checks stay, and the report itself does not change.

The test runs the driver twice on the same hostile configuration and reads out/run.html after each run. On the second pass it compares the file with the string kept from the first pass. Both runs write to the same path in the same temporary directory, and nothing touches the file in between. The comparison therefore assumes that the second run really wrote the file, and the test never establishes that.

Suppose the second run returns 0 and prints "HTML report: out/run.html", but leaves the target alone. ReadFile then returns the first run's bytes, the EXPECT_EQ compares the first page with itself, and the test passes. In that situation the "not deterministic" check cannot fail, whatever the extension does. The status and the console line narrow the gap, but they report what the driver says and not what is on disk.

The obvious remedy is to delete the page between the runs. I decide against it because it gives up something the loop exercises today: the second run finds a regular file under its target name and has to put its own page over it. The result files are staged and renamed over their targets, so replacing an existing file is worth keeping in the test. A fresh temporary directory per run would lose the same thing.

Instead, I overwrite the page with a short known text, kStale, before the second run. TempDir::Write does this directly: it takes a name relative to the directory, creates parent directories when needed and truncates the file. Since the test has entered that directory, the path it writes and the relative path the driver uses are the same file. The first run still starts without a page, so that case stays as it is.

With this in place, the failing example behaves differently. If the second run writes nothing, ReadFile returns "an older page\n", and an ASSERT_NE against kStale stops the test with a message saying that the old page was left in place. If the run does write its page, the comparison is between two texts written by two different runs, which is what the test name promises. I also assert that the page is not empty, because ReadFile returns an empty string for a file it cannot read, and a search for things that must be absent would succeed on an empty string.

The second weakness is in the word "only" in the test name. The present check counts the escaped form of kMarkup and requires at least eight occurrences. That is a lower bound on correct places and says nothing about incorrect ones. A page with eight escaped copies and one copy of "<b>CAT</b>" exactly as the category map gives it satisfies the count, and the find calls that follow it look for other texts. The script that parses the kept sample probably catches much of this, but KeepSample writes nothing when its environment variable is unset, so the test on its own should notice.

So I want a check that the hostile texts do not stand in the page as the run has them. Searching for kMarkup as a whole is too weak, because a page that treats one of its tags correctly and another wrongly does not contain the whole string. I search for parts: "<script>alert", "</script><img" and "<img src=x". A bare "<script" or "</script>" is no use, because the report has a script element of its own. For the broken bytes I take "\xFF" and "\xC0\xAF", which cannot occur in valid UTF-8. I leave out the truncated "\xE2\x82" at the end of kInvalid, since those two bytes also begin valid characters such as the euro sign.

The quoted node name, the group name and the category text are currently literals inside HostileConfig. If I repeated them in the new check, a later change to one copy would leave the check searching for something the run no longer contains, and it would pass for no reason. I give them names, kQuotes, kGroup and kCategory, and use these in both places; the values stay the same, so the configuration does not change. The remaining literal parts carry the same risk, so the helper also expects each part to occur in the given texts.

The quoted name needs a moment's thought, because the page carries names in two forms. In HTML the quotes become &quot; and &#39;, as the expected escaped markup shows. In the filter's data the double quote is preceded by a backslash, as the existing expectation on the nodes array shows. Neither form contains q"uote's as a continuous string, so searching for the raw name is safe for both.

I reuse Occurrences for the search, so a failure states how many raw copies there are, and PrintToString makes the unprintable bytes readable in the message. I do not extend the search to the control characters: the present expectations show them dropped in the text they cover, and I would have to confirm the same for the whole page first.

The test should still pass with the program as it stands, because the page is already meant to be valid UTF-8 with only the report's own elements in it. What has to be pinned down is that the second page comes from the second run, that it equals the first, and that no listed part is present unescaped. The count of eight, the console line and the existing searches all keep their present meaning.

@@ -21,6 +21,13 @@
 constexpr char kControlBytes[] = "bell\a nul\0 esc\x1b c1\xC2\x85 del\x7F";
 const std::string kControl(kControlBytes, sizeof kControlBytes - 1);
 const std::string kInvalid = "bad \xFF\xC0\xAF end \xE2\x82";
+const std::string kQuotes = "q\"uote's";
+const std::string kGroup = "<g1>";
+const std::string kCategory = "<b>CAT</b>";
+
+// The page of a run, and what the second run finds under its name.
+const std::string kPage = "out/run.html";
+const std::string kStale = "an older page\n";
 
 // Every shown text is hostile; the group g2's issue is on 5000 nodes.
 std::shared_ptr<Config> HostileConfig() {
@@ -31,11 +38,11 @@
   config->nodefile = kMarkup;
   Strings many;
   for (int i = 0; i < 5000; ++i) many.push_back("n" + std::to_string(10000 + i));
-  const Strings hostile = {kMarkup, "q\"uote's", kInvalid, kControl};
-  const std::pair<std::string, Strings> groups[] = {{"<g1>", hostile}, {"g2", many}};
+  const Strings hostile = {kMarkup, kQuotes, kInvalid, kControl};
+  const std::pair<std::string, Strings> groups[] = {{kGroup, hostile}, {"g2", many}};
   const std::tuple<std::string, int, Strings, std::string> records[] = {
-      {kMarkup, 90, hostile, "<g1>"},
-      {kControl + kInvalid, 50, {"q\"uote's"}, "<g1>"},
+      {kMarkup, 90, hostile, kGroup},
+      {kControl + kInvalid, 50, {kQuotes}, kGroup},
       {"wide", 10, many, "g2"},
       {"ungrouped", 60, {"n10000"}, ""}};
   for (const auto& [id, severity, nodes, group] : records) {
@@ -45,7 +52,7 @@
     config->observation_ids[id] = {};
   }
   config->issue_lists[Config::OBSERVATIONS] = config->issue_lists[Config::ISSUES];
-  config->category_map = {{kMarkup, "<b>CAT</b>"}};
+  config->category_map = {{kMarkup, kCategory}};
   for (const auto& [name, nodes] : groups) {
     auto group = std::make_shared<ClusterDefinition>();
     group->name = name;
@@ -64,20 +71,42 @@
   return count;
 }
 
+// No hostile text stands in the page as the run has it. Markup and invalid
+// bytes are looked for in parts: a page that escapes one tag of kMarkup and
+// not another does not hold the whole of it. The page has script tags of its
+// own, so a part is more than such a tag.
+void ExpectNoRawText(const std::string& page) {
+  const std::string given = kMarkup + kQuotes + kGroup + kCategory + kInvalid;
+  const Strings parts = {"<script>alert", "</script><img", "<img src=x", kQuotes,
+                         kGroup,          kCategory,       "\xFF",       "\xC0\xAF"};
+  for (const auto& part : parts) {
+    const std::string shown = ::testing::PrintToString(part);
+    // A part the run does not have would be missing from any page.
+    EXPECT_NE(given.find(part), std::string::npos) << "not a text of the run: " << shown;
+    EXPECT_EQ(Occurrences(page, part), 0u) << "in the page as given: " << shown;
+  }
+}
+
 // The browser test shows run text stays text on a run file's hostile text;
 // here, what a run file cannot carry (invalid UTF-8, C1 controls), and the
-// page beside the results log.
+// page beside the results log, which replaces an older one there.
 TEST(QorvHtmlTest, HostileTextIsShownAsTextOnlyAndTheSameRunGivesTheSameBytes) {
   TempDir work(true);
   std::string page;
   for (int run = 0; run < 2; ++run) {
+    // Not the first run's page: the second would be compared with that one
+    // if it wrote none itself.
+    if (run == 1) work.Write(kPage, kStale);
     const auto ran = testing::RunDriver(HostileConfig());
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "HTML report: out/run.html");
+    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "HTML report: " + kPage);
+    const std::string written = ReadFile(kPage);
+    ASSERT_FALSE(written.empty()) << "no page from run " << run;
+    ASSERT_NE(written, kStale) << "the run left the older page in place";
     if (run == 1) {
-      EXPECT_EQ(ReadFile("out/run.html"), page) << "not deterministic";
+      EXPECT_EQ(written, page) << "not deterministic";
     }
-    page = ReadFile("out/run.html");
+    page = written;
   }
   testing::KeepSample("QORV_HTML_SAMPLES", ".html", page);
 
@@ -85,6 +114,8 @@
       "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;img src=x onerror=&#39;alert(1)&#39;&gt;";
   // Message, remedy, node, nodefile, command line, test, tree, validation...
   EXPECT_GE(Occurrences(page, escaped), 8u);
+  // ... and no place beside these shows a text unescaped.
+  ExpectNoRawText(page);
   EXPECT_NE(page.find("bell nul esc c1 del"), std::string::npos);
   EXPECT_NE(page.find("bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(page.find("n[10000-14999]"), std::string::npos);
